When a check fails in the eight-to-one law test or the threshold glide test, the output often omits which input, threshold or sample rate was running, or gives a bare number. Failure messages there should identify the case and the expectation, so a failure can be understood without a debugger.

Both tests run several cases through one loop body, so a failure is only useful if its message says which case was running. In the eight-to-one law test, the mono check streams just `c.input`, the two stereo checks state the rule but not the case, and the float check has no message at all. In the glide test, the two checks around the end of the glide stream a bare `k.rate`, while "first restart jumps" and "glide stops" say nothing about the rate.

I use `SCOPED_TRACE` with a `testing::Message`, placed ahead of the checks in each loop body. GoogleTest then attaches the case to any failure in that scope, and each check's own message is free to say what was expected. Streaming the input, threshold or rate into each check separately would also work, but it repeats the same text, and a check added later could easily miss it. In the law test the message also has to name the form, because mono, left, right and float results are compared one after another.

Take an input of -0.5 with a threshold of 0.05. If the float result is wrong, the present lines give the compared values but neither the input nor the threshold as such. The new lines add "mono float form" and a trace with both values. For a rate of 44100 and a length of 2048, a glide that ends too early is now annotated with just 44100. With the new lines it reads "still gliding one sample before the end", under the trace "rate 44100, glide length 2048".

The compared values and tolerances stay as they are, so the tests accept and reject the same results as before. `testing::Message` prints doubles at high precision, so a threshold such as 0.05 probably appears with trailing digits. That is acceptable in a diagnostic, and the streamed `c.input` already goes through the same formatting. No new test is needed, since this only affects what a failing check prints.

@@ -49,10 +49,11 @@
 
         // T (x / T)^(1/8), with the input's sign.
         const double expectedSigned = std::copysign (t * std::pow (std::abs (c.input) / t, 0.125), c.input);
-        EXPECT_NEAR (m.back(), expectedSigned, 1e-9) << c.input;
-        EXPECT_NEAR (l.back(), expectedSigned, 1e-9) << "the louder channel drives the detector";
-        EXPECT_NEAR (r.back(), 0.25 * expectedSigned, 1e-9) << "both channels get the same gain";
-        EXPECT_NEAR (f.back(), expectedSigned, 1e-6);
+        SCOPED_TRACE (testing::Message() << "input " << c.input << ", threshold " << c.threshold);
+        EXPECT_NEAR (m.back(), expectedSigned, 1e-9) << "mono double form";
+        EXPECT_NEAR (l.back(), expectedSigned, 1e-9) << "stereo left: the louder channel drives the detector";
+        EXPECT_NEAR (r.back(), 0.25 * expectedSigned, 1e-9) << "stereo right: both channels get the same gain";
+        EXPECT_NEAR (f.back(), expectedSigned, 1e-6) << "mono float form";
     }
 }
 
@@ -130,17 +131,18 @@
     {
         VaskirinCompressor6 c;
         switchOn (c, k.rate, 0.5f);
-        EXPECT_EQ (c.getGlideLength(), k.length);
+        SCOPED_TRACE (testing::Message() << "rate " << k.rate << ", glide length " << k.length);
+        EXPECT_EQ (c.getGlideLength(), k.length) << "the rate selects the glide length";
         EXPECT_EQ (c.getThresholdCurrent(), 0.5) << "first restart jumps";
 
         c.setThresholdTarget (0.25);
         c.restartThresholdGlide();
         std::vector<double> x (static_cast<size_t> (k.length - 1), 0.0);
         c.process (x.data(), k.length - 1);
-        EXPECT_GT (c.getThresholdCurrent(), 0.25 + 0.1 / k.length) << k.rate;
+        EXPECT_GT (c.getThresholdCurrent(), 0.25 + 0.1 / k.length) << "still gliding one sample before the end";
         double one = 0.0;
         c.process (&one, 1);
-        EXPECT_NEAR (c.getThresholdCurrent(), 0.25, 1e-12) << k.rate;
+        EXPECT_NEAR (c.getThresholdCurrent(), 0.25, 1e-12) << "target reached on the last sample";
         c.process (x.data(), 100);
         EXPECT_NEAR (c.getThresholdCurrent(), 0.25, 1e-12) << "glide stops";
     }
